The default pane store tests save def.xml only where nothing stops the write, and they announce new defaults only when the file is good. SaveDefaultPaneRecord promises more. It replaces a read-only file, and when it cannot replace the file it returns failure, keeps the previous file and records an error. Please cover both promises. Also cover a terminal that is told of new defaults while def.xml does not parse or is missing: it should keep the defaults it has. A regression in any of these could lose a user's settings without a test noticing.

The save side of the default pane record has a contract with three parts that matter here. SaveDefaultPaneRecord writes a temporary file and moves it over def.xml, a read-only one included. On failure it returns 0, the previous file stays, and an error is recorded. The tests call the save only where it is expected to succeed, on a file that nothing protects or holds, so the read-only clause and the failure clause could both break without any test failing.

The message side has a similar gap. The existing message test saves column 5, sets the column in memory to 1, sends the notification with nMsgType 14 and expects 5. That proves that a good file is read again. It says nothing about a terminal that gets the same message while def.xml is broken or gone, and there the right outcome is that nothing in memory changes.

For the read-only case I save column 2, mark the file FILE_ATTRIBUTE_READONLY, set column 3 and save again. The second save must return TRUE. I then set the column to 1 and load, and the load must give 3. If the save wrongly reported success without replacing the file, the load would give 2. If the load did nothing, the column would still be 1. Each wrong outcome therefore shows its own number.

For the failing save I need a condition that stops the move reliably. Removing the data folder is one option, but then there is no previous file, and the promise that it stays could not be checked. Opening def.xml with CreateFileA and a share mode of 0 fits better: the file exists with known bytes, and Windows does not let another file be moved over it while that handle is open. The implementation probably uses a replacing move, but deleting the file first or copying over it would be refused in the same way.

With the values filled in, the file holds column 3 and memory holds 5 when the blocked save runs. It must return FALSE, ovGetErrCode must be non-zero, and the file's bytes must equal the text read before the lock. I call ovResetErrCode just before the save, so that an error left over from earlier cannot satisfy the check. I do not pin an exact code, because the contract allows either 35061 or the file error, and which one appears depends on where the write fails.

The handle has to be closed before anything is asserted about the blocked save. The test reads the file through fopen, which would fail against a share mode of 0, and an early return would leave the lock in place when the folder is cleaned up. So I keep the return value and the error code in locals, close the handle, and only then check them. After that the same record is saved again, and a load must give 5. This shows that the failure came from the lock and that a failed save does not stop a later one.

The new message case goes through two states of the file. First def.xml holds "<Page", which does not parse, while memory holds column 2 and mode 4. After the notification both values must be the same and the file must still hold "<Page". Then the file is deleted, the notification is sent again, and the column must still be 2. CAppFolders says that a load returns 0 in both states and that the default record comes only from a record that reads whole, so these expectations follow from its contract. The handler for message 14 probably just calls that load.

This case needs the same window set-up as the existing one: a popup parent, a CQuoteDataMgr child, an OVSAppNotifyPayload copied into a 512-byte buffer, and a QDM_OVS_NOTIFY sent with OVSNK_APPNOTIFY. Copying that set-up twice more would bury the few lines that differ, so I move it into one function, AnnounceNewDefaults, next to DefaultQuote. Both message tests call it. The message type stays fixed at 14 inside it, because these tests have no use for another type.

Moving the set-up must not weaken the existing test. The two ASSERT_TRUE checks on window creation go into the function, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from the helper. The check for column 5 now comes after both windows are destroyed instead of before. That makes no difference to what it proves: the value lives in the default record and not in the windows, and SendMessageA returns only after the message has been handled. The comment that explains this moves along with the call.

The read-only attribute brings a cleanup concern. If an assertion stops that test between setting the attribute and the second save, def.xml stays read-only. The test folder is deleted with its content at the end, and a read-only file could get in the way of that. TearDown therefore sets FILE_ATTRIBUTE_NORMAL on the file before it restores the column, the mode and the root. When the file does not exist the call simply fails, and its result is ignored.

TearDown already puts back the column and m_nMode, so the new cases can set both freely. I use only column values that these tests already use, 1, 2, 3 and 5, and I keep to mode 4. That way no new case depends on how an unusual value would be validated when it is loaded.

There are two things I leave unchecked on purpose. The contract says that a failed save announces nothing, but observing that would need a registered application on the service side, which goes well beyond a store test. I also do not check whether the temporary file is gone after a failed save, because the contract does not promise it, and a test should not invent that promise.

The comment above kDef says that the tests write or replace the file. With the new cases they also write-protect it and lock it, so that sentence needs to say so. Nothing outside the tests changes, and the new cases rely on the store, the folders and the quote-data manager as they behave today.

@@ -19,14 +19,32 @@
 // Takes the default pane record through a save and a load on disk, and through a reload set off by
 // a window message. A test folder becomes the application root for the length of a test, and the
 // relative path below is resolved inside it. The tests set the column value of mode 4 and the
-// record's current mode, write or replace the file, and judge a load by what those values hold
-// afterwards.
+// record's current mode, write, replace, write-protect or lock the file, and judge a load by what
+// those values hold afterwards.
 const char kDef[] = "User\\Data\\def.xml";
 
 CQuoteModeData* DefaultQuote()
 {
     // The cast is unchecked, so it relies on mode index 4 holding a CQuoteModeData.
     return static_cast<CQuoteModeData*>(GetDefaultPaneRecord().GetModeData(4));
+}
+
+// Tells a new terminal window that another application stored new defaults (message 14).
+void AnnounceNewDefaults()
+{
+    CWnd parent;
+    ASSERT_TRUE(parent.CreateEx(0, AfxRegisterWndClass(0), "frame mgr", WS_POPUP, CRect(0, 0, 1, 1), NULL, 0));
+    CQuoteDataMgr mgr;
+    ASSERT_TRUE(mgr.Create(&parent, 1001));
+    OVSAppNotifyPayload app = {};
+    app.nMsgType = 14;
+    BYTE payload[512] = {};
+    memcpy(payload, &app, sizeof(app));
+    // SendMessage returns after the window has handled the message, so the caller can check the
+    // reload without a message loop.
+    ::SendMessageA(mgr.GetSafeHwnd(), QDM_OVS_NOTIFY, OVSNK_APPNOTIFY, (LPARAM)payload);
+    mgr.DestroyWindow();
+    parent.DestroyWindow();
 }
 
 class DefaultPaneStoreTest : public testing::Test
@@ -47,6 +65,9 @@
     }
     void TearDown() override
     {
+        // A test that stops early may leave the file read-only, which could keep the folder from
+        // being removed.
+        ::SetFileAttributesA(m_folder.File(kDef).c_str(), FILE_ATTRIBUTE_NORMAL);
         DefaultQuote()->SetColumn(m_nColumn);
         GetDefaultPaneRecord().m_nMode = m_nMode;
         GetAppFolders().SetRootPath(m_saved);
@@ -81,6 +102,48 @@
     EXPECT_EQ(4, GetDefaultPaneRecord().m_nMode);
 }
 
+TEST_F(DefaultPaneStoreTest, ASaveReplacesAReadOnlyFile)
+{
+    DefaultQuote()->SetColumn(2);
+    ASSERT_TRUE(GetAppFolders().SaveDefaultPaneRecord());
+    ASSERT_TRUE(::SetFileAttributesA(m_folder.File(kDef).c_str(), FILE_ATTRIBUTE_READONLY));
+
+    DefaultQuote()->SetColumn(3);
+    ASSERT_TRUE(GetAppFolders().SaveDefaultPaneRecord()) << ovGetErrCode() << " " << (LPCTSTR)ovGetErrString();
+    DefaultQuote()->SetColumn(1);
+    ASSERT_TRUE(GetAppFolders().LoadDefaultPaneRecord());
+    EXPECT_EQ(3, DefaultQuote()->GetColumn());
+}
+
+TEST_F(DefaultPaneStoreTest, ASaveThatCannotReplaceTheFileKeepsIt)
+{
+    DefaultQuote()->SetColumn(3);
+    ASSERT_TRUE(GetAppFolders().SaveDefaultPaneRecord());
+    const std::string before = m_folder.Read(kDef);
+    ASSERT_FALSE(before.empty());
+
+    // Opened without sharing, the file cannot be replaced. The handle is closed before the checks
+    // because they read the file.
+    HANDLE hFile = ::CreateFileA(m_folder.File(kDef).c_str(), GENERIC_READ, 0, NULL, OPEN_EXISTING,
+                                 FILE_ATTRIBUTE_NORMAL, NULL);
+    ASSERT_TRUE(hFile != INVALID_HANDLE_VALUE);
+    DefaultQuote()->SetColumn(5);
+    ovResetErrCode();
+    const BOOL bSaved = GetAppFolders().SaveDefaultPaneRecord();
+    const UINT nError = ovGetErrCode();
+    ::CloseHandle(hFile);
+    ovResetErrCode();
+    EXPECT_FALSE(bSaved);
+    EXPECT_NE(0u, nError) << "the failure is recorded";
+    EXPECT_EQ(before, m_folder.Read(kDef)) << "the previous file stays";
+
+    // With the file free again the same record is saved.
+    ASSERT_TRUE(GetAppFolders().SaveDefaultPaneRecord());
+    DefaultQuote()->SetColumn(1);
+    ASSERT_TRUE(GetAppFolders().LoadDefaultPaneRecord());
+    EXPECT_EQ(5, DefaultQuote()->GetColumn());
+}
+
 TEST_F(DefaultPaneStoreTest, AFileThatDoesNotReadLeavesTheDefaultsAsTheyAre)
 {
     DefaultQuote()->SetColumn(2);
@@ -106,6 +169,21 @@
     EXPECT_EQ(2, DefaultQuote()->GetColumn()) << "without a file the defaults stay";
 }
 
+TEST_F(DefaultPaneStoreTest, ATerminalToldOfDefaultsItCannotReadKeepsItsOwn)
+{
+    DefaultQuote()->SetColumn(2);
+    GetDefaultPaneRecord().m_nMode = 4;
+    ASSERT_TRUE(m_folder.Write(kDef, "<Page"));
+    ASSERT_NO_FATAL_FAILURE(AnnounceNewDefaults());
+    EXPECT_EQ(2, DefaultQuote()->GetColumn()) << "the file does not parse";
+    EXPECT_EQ(4, GetDefaultPaneRecord().m_nMode);
+    EXPECT_EQ(std::string("<Page"), m_folder.Read(kDef)) << "the file stays";
+
+    ASSERT_TRUE(::DeleteFileA(m_folder.File(kDef).c_str()));
+    ASSERT_NO_FATAL_FAILURE(AnnounceNewDefaults());
+    EXPECT_EQ(2, DefaultQuote()->GetColumn()) << "there is no file";
+}
+
 TEST_F(DefaultPaneStoreTest, ATerminalToldOfNewDefaultsReadsTheFileAgain)
 {
     DefaultQuote()->SetColumn(5);
@@ -114,20 +192,8 @@
     // file again.
     DefaultQuote()->SetColumn(1);
 
-    CWnd parent;
-    ASSERT_TRUE(parent.CreateEx(0, AfxRegisterWndClass(0), "frame mgr", WS_POPUP, CRect(0, 0, 1, 1), NULL, 0));
-    CQuoteDataMgr mgr;
-    ASSERT_TRUE(mgr.Create(&parent, 1001));
-    OVSAppNotifyPayload app = {};
-    app.nMsgType = 14;
-    BYTE payload[512] = {};
-    memcpy(payload, &app, sizeof(app));
-    ::SendMessageA(mgr.GetSafeHwnd(), QDM_OVS_NOTIFY, OVSNK_APPNOTIFY, (LPARAM)payload);
-    // SendMessage returns after the window has handled the message, so the reload can be checked
-    // here without a message loop.
+    ASSERT_NO_FATAL_FAILURE(AnnounceNewDefaults());
     EXPECT_EQ(5, DefaultQuote()->GetColumn());
-    mgr.DestroyWindow();
-    parent.DestroyWindow();
 }
 
 } // namespace
